When the column dialog gives a builtin node both an input and an output for each column, choosing a column that has only one of the two goes wrong. If the input is there, the missing output is never made. If only the output is there, the node gets a second output with the same name, and ports are found by name alone. A chosen column should end up with the ports it lacks on the sides asked for, and ports that already exist should stay as they are. Requests for one side only should behave as they do today.

The fault is in how `ApplyNodeColumnPorts` decides whether a chosen column still needs ports. For each member of the group it builds one name and computes a single `exists` flag. When `request.addInputs` is set, that flag comes from `node.FindInput(name)`; otherwise it comes from `node.FindOutput(name)`. The flag then governs both constructors. For a request that asks for one side this is right, because the side that is checked is the side that is made. For a request that asks for both, the output side is never looked at, although an output may be created.

Take a member called "Value" and a column called "Price", so the port name is "Value Price", with both `addInputs` and `addOutputs` set. If the node has the input but not the output, `exists` is true and the loop continues, so the output stays missing however often the choice is applied. If the node has the output but not the input, `exists` is false and both constructors run. The node then holds two outputs called "Value Price". With a check per side, the first case makes just the output and the second makes just the input.

The duplicate is the worse of the two results. The name is the only tie between a port and its column, and `FindOutput` returns the first match, so the second output cannot be reached by a lookup on its name. A half-present pair is also not far-fetched. The node code pairs the deletion of an input with the output of the same name only for nodes that are not builtin, and these are builtin nodes. Deleting a single port by hand therefore probably leaves its counterpart behind, although the template rules that permit such a deletion still have to be checked.

`NodeHasColumnPorts` matters here too, because the dialog uses it to sort columns into chosen and available. It joins the two sides with `||`, so a column with only one of its ports counts as chosen. I considered requiring both sides, but that would put the half-present column among the available ones, and accepting the dialog unchanged would then delete the surviving port, presumably along with its connections. The present answer is the useful one once applying a choice can complete the pair. I keep the expression and record in its comment why one side is enough.

For the repair itself, I could compute two flags inside the lambda and test them before each `new`. That works, but the lambda already works out the kind, the domain and the height and then creates two sorts of port. I prefer to move the creation into `AddMissingPorts`, where each side has its own lookup directly beside its own constructor. A side's test and its creation then cannot drift apart again. The values that depend on the column alone go into a small `TColumnPortType`, filled by `ColumnPortTypeOf`, which keeps the rule that a `GHDAny` group takes the column's own kind and domain while any other group uses its own kind with domain 0.

Another option is to delete whatever half exists and make both ports afresh. That would give a tidy pair, but it would throw away the surviving port and whatever is attached to it, for a column the user has asked to keep. Creating only what is absent avoids that: an existing port is looked up and otherwise left alone, so its place, type and mandatory flag do not change.

The new port's height follows the same formula as before, `p + step * member->Position.GetValue()`. With `top` 0.2, `bottom` 0.8 and three chosen columns, `step` is 0.2, so a member at position 0.5 in the slot whose `p` is 0.2 gets height 0.3. I do not line the new port up with a counterpart that has been dragged elsewhere, because the dialog's top and bottom are what the user has just confirmed for new ports.

The cases that already work have to keep working. A column chosen twice gets its ports on the first pass, and the second pass finds them on each side and makes nothing. A name still present because its column was not among the available ones is handled the same way. When both ports are missing, the input is still made before the output. The mandatory flag is now read once per column instead of once per member, which gives the same value because nothing in the loop changes the column.

A test should apply a both-sides request to a node holding only "Value Price" as an output, and expect one input and one output of that name, with the original output at its old height. The mirrored case, starting from only the input, should end with the same pair. Applying the same choice again should leave the counts at one and one. Two more checks, for an inputs-only and an outputs-only request, would pin down that the other side is not touched.

@@ -2,7 +2,8 @@
  * Turns the columns chosen in the column dialog into inputs and outputs of a builtin node, and
  * tells which columns already have them. A port is tied to its column by name alone, so adding,
  * finding and deleting all build the name with NodeColumnPortName. Applying a choice first deletes
- * the ports of the available columns and then makes those of the chosen ones.
+ * the ports of the available columns and then makes those of the chosen ones that are missing.
+ * Inputs and outputs are checked separately, so a column with only one of the two gets the other.
  */
 #include "factory/nodes/NodeColumnPorts.h"
 
@@ -13,6 +14,38 @@
 #include "factory/sntTable.h"
 #include "factory/unitTable.h"
 #include "foundation/Values/ValueKindRules.h"
+
+namespace {
+
+// What all ports made from one column have in common, whatever their member or side.
+struct TColumnPortType {
+  int kind;
+  int domain;
+  bool mandatory;
+};
+
+// A group of every kind takes the column's own kind; the others their own.
+TColumnPortType ColumnPortTypeOf(TTableColumn& column, int groupKind) {
+  const bool ownKind = groupKind == GHDAny;
+  return {ownKind ? column.GetValueDomType() : groupKind, ownKind ? column.GetValueDomain() : 0,
+          column.GetMandatory()};
+}
+
+// Makes the port of that name on each side asked that has none yet; a port already there keeps its
+// place, type and connections. A name still found after the deletions can come from a column
+// outside available, from one chosen twice, or from a column that had lost its port on one side.
+void AddMissingPorts(const TNodeColumnRequest& request, const std::string& name, double height,
+                     const TColumnPortType& type) {
+  TSountoryNodeBuiltin& node = *request.node;
+  if (request.addInputs && node.FindInput(name) == nullptr) {
+    new TSountoryNodeInput(name, &node, height, type.kind, type.domain, type.mandatory);
+  }
+  if (request.addOutputs && node.FindOutput(name) == nullptr) {
+    new TSountoryNodeOutput(name, &node, height, type.kind, type.domain, type.mandatory, waveNodeMemNone);
+  }
+}
+
+}  // namespace
 
 std::string NodeColumnPortName(const std::string& member, const std::string& column) {
   return member + " " + column;
@@ -28,7 +61,8 @@
 
 bool NodeHasColumnPorts(const TNodeColumnRequest& request, const std::string& column) {
   // The first member stands for the whole group, because ApplyNodeColumnPorts handles the members
-  // of a column together.
+  // of a column together. One side is enough when both are asked: the column then counts as chosen,
+  // and applying the choice makes the missing port instead of deleting the one that is left.
   const TTemplateSountoryInOut* first = request.groupUse->GetFirstInOut();
   if (first == nullptr) return false;
   const std::string name = NodeColumnPortName(first->Name, column);
@@ -61,23 +95,10 @@
   const double step = (request.bottom - request.top) / static_cast<double>(chosen.size());
   SpreadColumns(table, chosen, request.top, request.bottom, 0.0, caption,
                 [&](const std::string& columnName, double p, TTableColumn& column) {
-                  // A group of every kind takes the column's own kind; the others their own.
-                  const bool ownKind = groupKind == GHDAny;
-                  const int kind = ownKind ? column.GetValueDomType() : groupKind;
-                  const int domain = ownKind ? column.GetValueDomain() : 0;
+                  const TColumnPortType type = ColumnPortTypeOf(column, groupKind);
                   for (const auto& member : members) {
-                    const std::string name = NodeColumnPortName(member->Name, columnName);
-                    const bool exists =
-                        request.addInputs ? node.FindInput(name) != nullptr : node.FindOutput(name) != nullptr;
-                    // A name still found after the deletions can come from a column outside
-                    // available or from one chosen twice.
-                    if (exists) continue;
                     const double height = p + step * member->Position.GetValue();
-                    const bool mandatory = column.GetMandatory();
-                    if (request.addInputs) new TSountoryNodeInput(name, &node, height, kind, domain, mandatory);
-                    if (request.addOutputs) {
-                      new TSountoryNodeOutput(name, &node, height, kind, domain, mandatory, waveNodeMemNone);
-                    }
+                    AddMissingPorts(request, NodeColumnPortName(member->Name, columnName), height, type);
                   }
                 });
 }
